Unattended runs play a scripted voice session through the `test` object, but the script cannot imitate the slow or uneven parts of a real one. The session is listening at once, the level is 0.5 at every step, and the `last` words follow a stop without a delay of their own. The page's waiting states and level meter therefore go untested. Let the `test` object take `opening` (milliseconds before listening, also for a replayed `sound`) and `closing` (milliseconds between the stop and `last`), and let a step take `level` from 0 to 1. Scripts without them must behave as today.

In an unattended run `test` replaces the microphone with either a replayed sound or a script. The scripted branch calls `s->go("listening")` before it hands any work to the pool, so the session is already listening when `test` returns. A `Session` starts in the state "asking", but a page that drives a script gets no chance to show that state for any length of time.

Two other parts are just as flat. Every step that is played calls `s->loud(0.5)`, whatever the step contains, so a level meter on the page has nothing to follow. After a stop, the tail sees the state "ending", hears `last` and ends the session immediately. The loop before it sleeps 20 ms at a time, so a stop that arrives once the steps are over shows "ending" for roughly that long at most.

These are the moments when a page has to show something other than plain listening, and they vary on a real machine. The decoder takes about a second to load the first time, and an engine may need time for its closing words. The script should be able to state these waits, because the page learns about the session only by polling and a test needs a window wide enough to poll in.

I add two numbers beside `script` and `last`, called `opening` and `closing`, and one number inside a step, called `level`. The waits are in milliseconds, because `after` already is. I considered letting a step set an arbitrary state instead. That would allow sequences that no session goes through, and it still would not cover the time after a stop, because the loop leaves the steps as soon as `isEnding()` is true.

The rule for `after` is worth sharing rather than repeating. Today a missing or negative value becomes 0 and anything above 3.6e6 is cut to an hour. `scriptWait` does the same with `std::clamp` for all three waits. It does not need the `is_object()` check, since `app::field` answers none for a value that is not an object, and it accepts only finite numbers, so no NaN reaches the clamp. `std::clamp` needs `<algorithm>`, which I include.

Without an `opening`, the session must still be listening when `test` returns, because an existing test may poll straight after the start. I therefore keep that case synchronous and move the transition to the pool thread only when `opening` is above 0. Doing it on the thread in both cases would be shorter, but a first poll could then sometimes see "asking" where it sees "listening" now.

The order of the two calls matters once they run on the pool thread. If `go` came first, a page could see "listening" and stop the session before the stop action is installed. A session without a stop action is done at once, so `last` would be lost. `scriptListen` therefore installs the action first and then changes the state. If a stop falls between the two calls, the session is ending, and `go` leaves an ending session alone.

A stop during the opening itself finds no stop action, so the session is done immediately and `last` is not heard. I think that is right, since nothing has been listened to yet. The thread then wakes, `scriptListen` leaves the finished state as it is, and the step loop breaks after its first wait. A replayed sound gets the same treatment: the thread sleeps through `opening` before it calls `run`, and `run` begins by checking `isEnding()`, so it does not start recognition for a session stopped in the meantime.

The closing wait needs one more check. While the thread sleeps, the page may cancel, or a new start may replace the session, and a cancel makes it done at once. Hearing `last` after that could probably add a final to a finished session. I therefore sleep only when the state is "ending" and test the state again before `heard`. If the session is no longer ending, the thread simply finishes.

Take a `test` object with `opening` 400, `closing` 300, `last` "end" and one step with `after` 100, `level` 0.9 and `partial` "hel". Under the present lines the session listens at once, the step plays after about 100 ms with level 0.5, and a later stop brings "end" within about 20 ms. Under the new lines it stays "asking" for about 400 ms, the step plays about 100 ms after that with 0.9 passed to `loud`, and "end" arrives about 300 ms after the loop notices the stop. With only `after` and `partial` in the step and neither wait given, both versions pass 0.5 and listen immediately.

Out-of-range values stay harmless. A `level` of 3 becomes 1, a `level` of -1 becomes 0, and a `level` given as text falls back to 0.5. An `opening` of -5 counts as 0 and takes the synchronous path. For a replayed sound neither `level` nor `closing` is read, because its level and its ending come from the audio and the engine. The comment above `test` describes the fields, since nothing near the function explains the format now.

A test should pin down that a plain script is listening on the first poll, and that one with an `opening` shows "asking" first and "listening" later. It should also check that a stop during the opening gives "done" without `last`, that a stop with a `closing` shows "ending" before the last final arrives, and that a cancel during the closing leaves that final out. For the level it is enough to compare a step at 0 with one at 1, because I still have to check whether `loud` smooths the value before the page reads it.

@@ -1,5 +1,6 @@
 #include "voice/voice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -206,27 +207,63 @@
   return {{"ok", true}};
 }
 
+namespace {
+// A wait of the test object or of a script's step, in milliseconds; 0 when
+// none is given. Waits beyond an hour are the page's mistake, not a plan.
+double scriptWait(const app::Json& o, const char* key) {
+  return std::clamp(app::field<double>(o, key).value_or(0), 0.0, 3.6e6);
+}
+
+void scriptSleep(double ms) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The stop action first: a page that sees "listening" may stop at once, and
+// without the action that stop would skip the script's last words.
+void scriptListen(const std::shared_ptr<Session>& s) {
+  s->stops([](bool) {});
+  s->go("listening");
+}
+}  // namespace
+
+// What an unattended run plays in place of the microphone; the fields of t:
+//   sound    a sound file in base64, replayed through the engine
+//   script   without a readable sound: the steps, each with any of
+//              after           the wait before it, in milliseconds
+//              level           the sound level, 0 to 1 (else 0.5)
+//              partial, final  the words heard
+//              need, err       ends the session, with its sentence
+//   last     the words a script still hears after the page's stop
+//   opening  the wait before a sound or a script begins, in milliseconds
+//   closing  the wait between the stop and a script's end, in milliseconds
 void test(const std::shared_ptr<Session>& s, const app::Json& t, const std::vector<std::string>& words) {
+  double opening = scriptWait(t, "opening");
   if (auto sound = app::field<std::string>(t, "sound")) {
     std::string bytes;
     if (platform::Text::unbase64(*sound, bytes)) {
       auto source = std::make_shared<VoiceSound>(std::move(bytes));
-      platform::Global::async([s, words, source] { run(s, words, source); });
+      // run() goes no further with a session stopped during the opening.
+      platform::Global::async([s, words, source, opening] {
+        scriptSleep(opening);
+        run(s, words, source);
+      });
       return;
     }
   }
   app::Json script = t.contains("script") && t["script"].is_array() ? t["script"] : app::Json::array();
   std::optional<std::string> last = app::field<std::string>(t, "last");
-  s->go("listening");
-  s->stops([](bool) {});
-  platform::Global::async([s, script, last] {
+  double closing = scriptWait(t, "closing");
+  // Without an opening the first poll already finds it listening.
+  if (opening <= 0) scriptListen(s);
+  platform::Global::async([s, script, last, opening, closing] {
+    if (opening > 0) {
+      scriptSleep(opening);
+      scriptListen(s);
+    }
     for (const app::Json& e : script) {
-      double after = e.is_object() ? app::field<double>(e, "after").value_or(0) : 0;
-      // Waits beyond an hour are the page's mistake, not a plan.
-      if (!(after > 0)) after = 0;
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(after, 3.6e6)));
+      scriptSleep(scriptWait(e, "after"));
       if (s->isEnding()) break;
-      s->loud(0.5);
+      s->loud(std::clamp(app::field<double>(e, "level").value_or(0.5), 0.0, 1.0));
       if (!e.is_object()) continue;
       if (auto p = app::field<std::string>(e, "partial")) s->heard(*p, false);
       if (auto f = app::field<std::string>(e, "final")) s->heard(*f, true);
@@ -236,6 +273,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (s->left()) s->stop(true);
     }
+    if (s->state() == "ending") scriptSleep(closing);
+    // Asked again: a cancel during the closing has ended the session, and
+    // nothing more is heard then.
     if (s->state() == "ending") {
       if (last) s->heard(*last, true);
       s->end();
